The tests of the event-triggered and sporadic frame functions check what is sent, but hardly what happens when a request goes wrong. No define, delete, activate, deactivate or collision-table call is ever answered with a firmware error, so losing that error would go unnoticed. A definition with too many frames is only tried one frame past the limit, and the only unknown flag value tried is 2. Please cover firmware errors for these calls, including that the next call works again, also for the state queries. Cover far too large counts on both parameter lengths, and more unknown flag values.

The byte-exact test keeps a table of eleven calls with the command and record each one must send. It queues an expectation for every row, makes every call and expects 0. A queued expectation without an explicit answer is acknowledged, so what this proves is the layout of the request and the result of a successful exchange. None of the eleven calls is ever answered with a negative acknowledge. Only the state queries have such a case, further down, where a busy firmware must also reset the state to 0.

That is a real hole for functions whose only output is their return code. If the define or delete function sent the right record and then returned 0 regardless of the answer, every present row would still pass. An application would believe that a schedule slot exists on the interface when the firmware has refused it. The header describes these functions as definitions and activations on the interface, so the firmware's refusal is the one thing a caller must learn.

The table already holds what such a case needs: a name, a call, a command and a record. I want to use it twice instead of writing the rows again. It is local to one test, so I turn it into a function, `acknowledgedRequests`, that returns a vector of a small named struct. The rows keep their literal bytes, because those literals are the independent statement of the wire format, and a builder would weaken them there.

Moving the table out of the test has one trap. The two rows that pass an id list use lambdas with `[&]`, which today refer to an array in the test's own scope. Returned from a function, they would refer to a dead local. The array therefore becomes `static constexpr`, and the lambdas drop their capture, so they visibly depend on nothing with a shorter lifetime.

The new case takes each row in turn. It queues a refusal with `kFirmwareBusy`, then a plain acknowledged expectation with the same record, and calls twice. The first call must return `kFirmwareBusy` and the second 0. The second call matters as well: it shows that an error neither stays with the port nor makes the library skip the repeated request. For the delete of frame 0x3A, that means `3A 00 00 00` goes out twice under command 0x69, with the results 0x1F and 0. Under the present lines that record goes out once and can only give 0.

I could instead queue a refusal beside each success inside the existing test. I prefer a separate test, because the layout test deliberately queues all its expectations before any call, and mixing answers into it would blur what a failure means. I do not check the text that accompanies the refusal, since how the library composes it would still have to be checked. The code is enough to pin the behaviour.

The state queries deserve the same follow-up. Their sequence ends with the busy answer, after which the state must be 0. I queue one more answer with 0x03 in byte 4 and expect 0 with state 1, so the reset does not outlast the failed call. I reuse 0x03 on purpose: the answers in use establish only that 0x03 gives 1 and 0xFE gives 0, and they do not tell which bits decide. A new byte value would be my guess and not a documented result.

The second weakness is the limit on the number of frames. At 4084 bytes, the present checks accept 1018 event-triggered and 1019 sporadic frames and refuse 1019 and 1020. At 1012 bytes they accept 250 and 251 and refuse 251 and 252. So the only refused counts are those one past the limit, although the count is a `uint16_t` and can go up to 65535. A mistake in the size arithmetic need not show right behind the limit.

Take a count of 0x4000 for an event-triggered frame. The ids alone need 16384 times 4, which is 65536 bytes, and with the 12-byte head the record is 65548 bytes long. A length kept in 16 bits would come out as 12 and look as if it fits. Such a library would still refuse 1019 frames, because 12 plus 4076 is 4088, which is above 4084. The present tests would pass, and the new check of 0x4000 would fail. The header promises that more frames than the record holds are an invalid parameter, so refusing 0x4000 and 0xFFFF follows from the documented contract.

The two limit tests already state nearly the same sequence with different numbers, and adding counts to each by hand would double that. I describe a definition once, by its command, its limit, the record for a list of ids and the call, and let the fixture run the sequence. It sends one frame fewer than the limit and then the limit itself, both compared byte for byte. Then it tries one past the limit, 0x4000 and 0xFFFF, each of which must give `kInvalidParameter` with the text naming the limit. The id vector has 0xFFFF entries, so even the largest count is a valid call with readable memory behind it.

The limits stay literal numbers in the tests. Computing them from the parameter length would repeat the library's formula and could repeat its mistake. The event definition also takes the flags and its two byte parameters, so the 4084-byte case keeps sending zeros and the 1012-byte case keeps sending flags 1 with 3 and 4. For the sequence to run on both models, `LinEventFrames` becomes a class with a model argument instead of an alias of `LinRoad`, and `LinEventFramesOf1012` derives from it. The suite names and the names of the existing tests stay as they are.

The third gap is the flags. The value 2 is the only unknown flag tried, while the parameter and its field in the record are 32 bits wide and the header allows bit 0 only. A check made after narrowing the flags to a byte would refuse 2 but let 0x100 through. I try 2, 3, 0x100 and 0x80000000, and each must give `kUnknownFlag`. The value 3 shows that the permitted bit does not excuse its neighbour. These refusals move into a test of their own, together with the two null id pointers.

The 1012-byte test also contains a check of the order in which errors are found: 251 frames with flags 2 must be reported as too many frames. I keep it with its text. Beside it I put the same flags with 250 frames, which must give `kUnknownFlag`. Together they show that the count decides first and that flags 2 really are wrong in that call.

No refused call gets an expectation. The fixture's `TearDown` fails a test for any request that was not stated, so a refusal that still sends something is caught without an extra assertion. In the cases with a firmware error, the queue per command keeps the order: each refusal is stated before its acknowledged repetition, and both are stated before the first of the two calls.

@@ -1,6 +1,8 @@
 // Event-triggered and sporadic frames, each request byte-exact. A definition goes in one record of at most the
 // port's maximum parameter length: 250 and 251 unconditional frames at 1012 bytes, 1018 and 1019 at 4084.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lin_road.hpp"
@@ -36,20 +38,71 @@
   return bytes;
 }
 
-using LinEventFrames = LinRoad;
-
-TEST_F(LinEventFrames, RecordsAreLaidOutByteExact) {
+// A definition and its limit: the most frames that one record holds, the record of a list of ids, and the call.
+struct Definition {
+  const char* name;
+  uint8_t command;
+  uint16_t limit;
+  std::function<Bytes(const std::vector<uint8_t>& ids)> record;
+  std::function<uint32_t(uint32_t port, uint16_t count, const uint8_t* ids)> call;
+};
+
+Definition eventDefinition(uint16_t limit, uint32_t flags, uint8_t a, uint8_t b) {
+  return {"event-triggered", kEventDefine, limit,
+          [=](const std::vector<uint8_t>& ids) -> Bytes {
+            return emulator::RecordBytes().u32(1).u8(a).u8(b).u32(flags).u16(ids.size()).bytes(widened(ids));
+          },
+          [=](uint32_t port, uint16_t count, const uint8_t* ids) {
+            return Qor_Lin_EventTriggeredFrames_Define(port, 1, flags, a, b, count, ids);
+          }};
+}
+
+Definition sporadicDefinition(uint16_t limit) {
+  return {"sporadic", kSporadicDefine, limit,
+          [](const std::vector<uint8_t>& ids) -> Bytes {
+            return emulator::RecordBytes().u32(2).zeros(2).u16(ids.size()).bytes(widened(ids));
+          },
+          [](uint32_t port, uint16_t count, const uint8_t* ids) {
+            return Qor_Lin_SporadicFrames_Define(port, 2, count, ids);
+          }};
+}
+
+class LinEventFrames : public LinRoad {
+ protected:
+  explicit LinEventFrames(EmulatedModel model = linAndKLineController()) : LinRoad(std::move(model)) {}
+
+  // The limit and one frame fewer are sent whole; counts beyond it are refused with the limit in the text.
+  void expectLimitOf(const Definition& definition) {
+    SCOPED_TRACE(definition.name);
+    const std::vector<uint8_t> ids = frameIds(0xFFFF);
+    for (uint32_t count = definition.limit - 1u; count <= definition.limit; ++count) {
+      device_->expect(definition.command, definition.record(frameIds(count)));
+      EXPECT_EQ(definition.call(port_, static_cast<uint16_t>(count), ids.data()), 0u) << count << ": " << lastText();
+    }
+    const std::string text = "maximum number of unconditional frames = " + std::to_string(definition.limit);
+    // 0x4000 ids take 65536 bytes, which a length of 16 bits would count as none.
+    for (const uint32_t count : {definition.limit + 1u, 0x4000u, 0xFFFFu}) {
+      EXPECT_EQ(definition.call(port_, static_cast<uint16_t>(count), ids.data()), kInvalidParameter) << count;
+      EXPECT_EQ(lastText(), described(kInvalidParameter, text)) << count;
+    }
+  }
+};
+
+struct FrameRequest {
+  const char* name;
+  std::function<uint32_t(uint32_t)> call;
+  uint8_t command;
+  Bytes record;
+};
+
+// The calls that are answered by an acknowledge without data, each with the request it sends.
+std::vector<FrameRequest> acknowledgedRequests() {
   // Event record head: id as u32, the two byte parameters, flags as u32 and the count as u16, 12
   // bytes, then each id as u32; the sporadic head is id, two zero bytes and the count, 8 bytes.
-  const uint8_t ids[] = {0x10, 0x11, 0x3B};
-  const struct {
-    const char* name;
-    std::function<uint32_t(uint32_t)> call;
-    uint8_t command;
-    Bytes record;
-  } cases[] = {
+  static constexpr uint8_t ids[] = {0x10, 0x11, 0x3B};
+  return {
       {"event-triggered",
-       [&](uint32_t port) { return Qor_Lin_EventTriggeredFrames_Define(port, 0x3A, 1, 7, 9, 3, ids); }, kEventDefine,
+       [](uint32_t port) { return Qor_Lin_EventTriggeredFrames_Define(port, 0x3A, 1, 7, 9, 3, ids); }, kEventDefine,
        Bytes{0x3A, 0, 0, 0, 7, 9, 1, 0, 0, 0, 3, 0} + words({0x10, 0x11, 0x3B})},
       {"event-triggered without frames: the head alone",
        [](uint32_t port) { return Qor_Lin_EventTriggeredFrames_Define(port, 0x3A, 0, 1, 2, 0, nullptr); },
@@ -71,7 +124,7 @@
        [](uint32_t port) { return Qor_Lin_EventTriggeredFrames_SetCollisionResolvingTable(port, 0x3A, 4); },
        kEventStateOrTable,
        {0x3A, 1, 0, 0, 4, 0, 0, 0}},
-      {"sporadic", [&](uint32_t port) { return Qor_Lin_SporadicFrames_Define(port, 0x39, 3, ids); }, kSporadicDefine,
+      {"sporadic", [](uint32_t port) { return Qor_Lin_SporadicFrames_Define(port, 0x39, 3, ids); }, kSporadicDefine,
        Bytes{0x39, 0, 0, 0, 0, 0, 3, 0} + words({0x10, 0x11, 0x3B})},
       {"sporadic without frames",
        [](uint32_t port) { return Qor_Lin_SporadicFrames_Define(port, 0x39, 0, nullptr); },
@@ -90,13 +143,33 @@
        kSporadicActivation,
        {0x39, 0, 0, 0}},
   };
+}
+
+TEST_F(LinEventFrames, RecordsAreLaidOutByteExact) {
+  const std::vector<FrameRequest> requests = acknowledgedRequests();
   // All expectations are queued before any call is made.
-  for (const auto& c : cases) device_->expect(c.command, c.record);
-  for (const auto& c : cases) EXPECT_EQ(c.call(port_), 0u) << c.name << ": " << lastText();
-
-  // Flags 2 are refused, and with three frames so is a null id pointer, though a count of 0 with
-  // null is accepted above.
-  EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 0x3A, 2, 0, 0, 3, ids), kUnknownFlag);
+  for (const auto& c : requests) device_->expect(c.command, c.record);
+  for (const auto& c : requests) EXPECT_EQ(c.call(port_), 0u) << c.name << ": " << lastText();
+}
+
+// A negative acknowledge is the result of the call it answers; the same call is then sent again and succeeds.
+TEST_F(LinEventFrames, AFirmwareErrorIsTheResultOfItsCallAlone) {
+  for (const auto& c : acknowledgedRequests()) {
+    SCOPED_TRACE(c.name);
+    device_->expect(c.command, c.record).fail(kFirmwareBusy, "busy");
+    device_->expect(c.command, c.record);
+    EXPECT_EQ(c.call(port_), kFirmwareBusy);
+    EXPECT_EQ(c.call(port_), 0u) << lastText();
+  }
+}
+
+TEST_F(LinEventFrames, UnknownFlagsAndMissingIdsAreRefused) {
+  const uint8_t ids[] = {0x10, 0x11, 0x3B};
+  // Bit 0 is the only flag; the check covers the whole u32.
+  for (const uint32_t flags : {2u, 3u, 0x100u, 0x80000000u}) {
+    EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 0x3A, flags, 0, 0, 3, ids), kUnknownFlag) << flags;
+  }
+  // A null id pointer is refused when frames are counted, though a count of 0 with null is accepted above.
   EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 0x3A, 0, 0, 0, 3, nullptr), kInvalidParameter);
   EXPECT_EQ(Qor_Lin_SporadicFrames_Define(port_, 0x39, 1, nullptr), kInvalidParameter);
 }
@@ -104,41 +177,26 @@
 // The limits follow from the record size: 12 + 1018 * 4 = 4084 for the event record and 8 + 1019 *
 // 4 = 4084 for the sporadic one.
 TEST_F(LinEventFrames, DefinitionsTakeWhatOneRecordOf4084BytesHolds) {
-  const std::vector<uint8_t> ids = frameIds(1020);
-  const Bytes idRecords = widened(frameIds(1019));
-  // The event record takes the first 1018 widened ids, one fewer than the sporadic record; 0xFA
-  // 0x03 and 0xFB 0x03 are 1018 and 1019 little-endian.
-  device_->expect(kEventDefine,
-                  Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x03} + Bytes(idRecords.begin(), idRecords.end() - 4));
-  device_->expect(kSporadicDefine, Bytes{2, 0, 0, 0, 0, 0, 0xFB, 0x03} + idRecords);
-  EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 1, 0, 0, 0, 1018, ids.data()), 0u) << lastText();
-  EXPECT_EQ(Qor_Lin_SporadicFrames_Define(port_, 2, 1019, ids.data()), 0u) << lastText();
-  EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 1, 0, 0, 0, 1019, ids.data()), kInvalidParameter);
-  EXPECT_EQ(lastText(), described(kInvalidParameter, "maximum number of unconditional frames = 1018"));
-  EXPECT_EQ(Qor_Lin_SporadicFrames_Define(port_, 2, 1020, ids.data()), kInvalidParameter);
-  EXPECT_EQ(lastText(), described(kInvalidParameter, "maximum number of unconditional frames = 1019"));
-}
-
-class LinEventFramesOf1012 : public LinRoad {
+  expectLimitOf(eventDefinition(1018, 0, 0, 0));
+  expectLimitOf(sporadicDefinition(1019));
+}
+
+class LinEventFramesOf1012 : public LinEventFrames {
  protected:
   // Same checks against a device model whose maximum parameter length is 1012.
-  LinEventFramesOf1012() : LinRoad(linModelOfParameterLength1012()) {}
+  LinEventFramesOf1012() : LinEventFrames(linModelOfParameterLength1012()) {}
 };
 
 // 12 + 250 * 4 and 8 + 251 * 4 both make 1012.
 TEST_F(LinEventFramesOf1012, DefinitionsTakeWhatOneRecordOf1012BytesHolds) {
-  const std::vector<uint8_t> ids = frameIds(252);
-  const Bytes idRecords = widened(frameIds(251));
-  device_->expect(kEventDefine,
-                  Bytes{1, 0, 0, 0, 3, 4, 1, 0, 0, 0, 250, 0} + Bytes(idRecords.begin(), idRecords.end() - 4));
-  device_->expect(kSporadicDefine, Bytes{2, 0, 0, 0, 0, 0, 251, 0} + idRecords);
-  EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 1, 1, 3, 4, 250, ids.data()), 0u) << lastText();
-  EXPECT_EQ(Qor_Lin_SporadicFrames_Define(port_, 2, 251, ids.data()), 0u) << lastText();
+  expectLimitOf(eventDefinition(250, 1, 3, 4));
+  expectLimitOf(sporadicDefinition(251));
+  const std::vector<uint8_t> ids = frameIds(251);
   EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 1, 2, 3, 4, 251, ids.data()), kInvalidParameter)
       << "the count before the flags";
   EXPECT_EQ(lastText(), described(kInvalidParameter, "maximum number of unconditional frames = 250"));
-  EXPECT_EQ(Qor_Lin_SporadicFrames_Define(port_, 2, 252, ids.data()), kInvalidParameter);
-  EXPECT_EQ(lastText(), described(kInvalidParameter, "maximum number of unconditional frames = 251"));
+  EXPECT_EQ(Qor_Lin_EventTriggeredFrames_Define(port_, 1, 2, 3, 4, 250, ids.data()), kUnknownFlag)
+      << "the flags once the count fits";
 }
 
 // Answer byte 4 of 0x03 reads as state 1 and 0xFE as 0; on a short answer or a firmware error the
@@ -162,6 +220,7 @@
     device_->expect(kind.command, query).answer({0x3A, 0, 0, 0, 0xFE, 0, 0, 0});
     device_->expect(kind.command, query).answer({0x3A, 0, 0, 0});
     device_->expect(kind.command, query).fail(kFirmwareBusy, "busy");
+    device_->expect(kind.command, query).answer({0x3A, 0, 0, 0, 0x03, 0, 0, 0});
     uint32_t state = 9;
     EXPECT_EQ(kind.call(port_, &state), 0u) << lastText();
     EXPECT_EQ(state, 1u);
@@ -173,6 +232,8 @@
     state = 9;
     EXPECT_EQ(kind.call(port_, &state), kFirmwareBusy);
     EXPECT_EQ(state, 0u);
+    EXPECT_EQ(kind.call(port_, &state), 0u) << "the query after the firmware error: " << lastText();
+    EXPECT_EQ(state, 1u);
     // A null state pointer is refused; no answer is queued for it.
     EXPECT_EQ(kind.call(port_, nullptr), kInvalidParameter);
   }
